The inspect tests check a run with --nir, --aligned or --draw only on its own. Nothing holds such a run against one without the option, so a box or score that shifts because an option is given could go unnoticed. We want the tests to pin down that --aligned and --draw leave what is reported about a face unchanged, and that --nir changes only the liveness results, and only for grey photos. Aligned crops of grey photos should be the same with and without --nir. A photo without faces should also be covered without options, and with --aligned alone.

The inspect command takes three options in these tests: --nir, --aligned and --draw. Each has a test of its own, and each test asks whether the thing that the option produces is right. What no test asks is whether the option leaves everything else alone. A user who adds --aligned to get crops expects the same boxes, points and scores as before, and that expectation is not written down anywhere in the tests.

The gap is easy to miss because the tests look strict. The Engines class is asked about the faces that the command found, so its numbers follow from whatever box and points the command prints. If --nir moved a box by one pixel, the engines would be run on the moved box too and would probably agree with the command. The check is consistent within one run, and it cannot see a difference between two runs.

There is already one comparison between runs. SaysWhatDetectionAndEachEngineSay loops over every key that detect gives for a face and expects the same value from inspect, after an ASSERT_EQ on the number of faces. That is exactly the comparison I need for the options, so I take it out of that test and turn it into a helper, expectKept, which works on two entries for the same photo.

The helper keeps the direction of the existing loop. It walks over the keys of the earlier run and lets the later run have more. That matters because inspect adds keys to what detect gives, and --aligned adds a key for the crops. A plain comparison of the two faces arrays for equality would be shorter, but it would fail in both of those cases for a difference that is wanted.

One case needs an exception. For a grey photo, --nir selects the other spoof evaluation, so liveness, live and light may all change. I give expectKept a list of keys whose values may differ, and I put those three into livenessKeys because two tests need them. Such a key must still be present in the later run, so an option cannot make it disappear. I do not demand that the values differ, since two networks can arrive at the same score for a face.

NearInfraredIsForGreyPhotosOnRequest already runs the same three photos without and with --nir, so it needs no extra run. I keep the result of the first round in plain and compare the second round with it. The two grey photos, at places 0 and 1, get the exception. The colour photo at place 2 gets none, because --nir must not affect it at all, including its liveness.

Take the grey photo at place 0 as an example. Suppose the run without --nir says x 40, quality 80 and light visible, and the run with --nir says x 41, quality 79 and light near-infrared. As long as both runs agree with the engines on their own boxes, the present lines accept both. With the comparison in place, x is part of box and 41 is not 40, so box fails, and quality fails as well. The change of light is accepted, because light is among the three keys.

For --aligned, CropsShowEachFace inspects rows.webp, its twin and first-bare.webp with the output folder. I add a run of the same three photos without the option and compare them one by one, with no exceptions. If the command stored something in the record while cropping and printed it later, that would show here. The price is one more run of the command, which I find acceptable for a test that already handles the same photos.

The two options together deserve a case of their own. The spoof engine aligns a face itself before it scores it, so it is worth knowing that the choice of light does not reach the crops that the user gets. A new test writes grey copies of first-bare and rows, inspects them with --aligned into one folder, and then with --aligned and --nir into another. The paths necessarily differ, so aligned joins the keys that may differ, and the pictures behind the paths are compared instead. They must be 112 by 112 and equal to the pixel, since the photo and the points are the same.

In that test I ask for at least one face only in the first-bare copy, which the near-infrared test already expects to hold one face in grey. For the grey copy of rows I compare whatever is found. It is there because its faces wear masks in colour and so may bring the two-point crop along, but I do not claim how many are found or masked without colour. Comparing the number of crops and then each crop by its name covers either outcome.

expectKept uses ASSERT, and a fatal failure in a helper only leaves the helper. In the new test the loop that follows indexes the faces of both runs by the same position, so it must not go on when the counts differ. I check HasFatalFailure there. In the other tests nothing after the call depends on equal counts in the same way. This also means that SaysWhatDetectionAndEachEngineSay goes on to the next photo after a wrong count, where today it stops; it still fails.

For --draw, the comparison goes at the end of MarksTheFaceOnAnEnlargedPicture. The drawing is enlarged, and a plausible slip is that scaled coordinates get into the printed result. With a factor of 3, a box at x 40 would then be printed as 120. A comparison with a run that has no --draw catches this directly, and its message names the key box.

ReportsNoFaceAsAResult runs only with --nir and --aligned together. That leaves the simplest call, a photo and nothing else, untested for an empty result, although it is the one people use most. I add it, and I run --aligned both without and with --nir. Each of the two gets a folder of its own, because the test is about the command creating the folder and I do not want to depend on how it treats one that already exists.

The failure messages should say enough to act on, so expectKept prints the photo, the number of the face counted from 1 and the key. Besides that, std::find needs the algorithm header, and the comment at the top of the file should mention the comparison between runs, since it lists what the tests cover. I deliberately leave the text output alone: the wording for near-infrared light there is something I would have to check first.

@@ -5,7 +5,9 @@
  * command is checked against the library rather than fixed values. Other tests compare the text
  * with the JSON, the use of near-infrared for grey photos, agreement with what the bundled photos
  * plainly show, aligned crops recomputed from a least-squares similarity, the enlarged drawing,
- * and a photo without faces.
+ * and a photo without faces. Runs with --nir, --aligned and --draw are also held against runs
+ * without them: an option may add to what is said about a face, and --nir may change the liveness
+ * on a grey photo, but the rest must stay as it is.
  */
 #include "photo_results.hpp"
 
@@ -21,6 +23,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <complex>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,27 @@
 // The tests index the result by the position of each photo among the arguments.
 Json inspect(const std::vector<std::string>& arguments) {
     return photosOf("inspect", arguments);
+}
+
+// What the liveness check says about a face: all that --nir may change, and only for a grey photo.
+const std::vector<std::string> livenessKeys = {"liveness", "live", "light"};
+
+/**
+ * Expects the faces of one run again in another run on the same photo: as many, in the same order, each with every key
+ * that it had and the same value. The keys in mayDiffer must be there, with any value. The other run may add keys.
+ */
+void expectKept(const Json& before, const Json& after, const std::vector<std::string>& mayDiffer = {}) {
+    const Json& earlier = before.at("faces");
+    const Json& later = after.at("faces");
+    // ASSERT because the loop below indexes the faces of both runs by the same position.
+    ASSERT_EQ(later.size(), earlier.size()) << after.at("photo");
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+        for (const auto& [key, value] : earlier[k].items()) {
+            ASSERT_TRUE(later[k].contains(key)) << after.at("photo") << ", face " << k + 1 << ": " << key;
+            if (std::find(mayDiffer.begin(), mayDiffer.end(), key) == mayDiffer.end())
+                EXPECT_EQ(later[k].at(key), value) << after.at("photo") << ", face " << k + 1 << ": " << key;
+        }
+    }
 }
 
 /** Engines of the test's own, asked one by one about the faces that the command found. */
@@ -105,12 +129,7 @@
     Engines engines;
     for (std::size_t i = 0; i < files.size(); ++i) {
         engines.expectSame(photos[i], false);
-        // ASSERT because the loop below indexes the faces of both results by the same position.
-        ASSERT_EQ(photos[i].at("faces").size(), found[i].at("faces").size());
-        for (std::size_t k = 0; k < found[i].at("faces").size(); ++k) {
-            for (const auto& [key, value] : found[i]["faces"][k].items())
-                EXPECT_EQ(photos[i]["faces"][k].at(key), value) << key;
-        }
+        expectKept(found[i], photos[i]);
     }
 }
 
@@ -159,16 +178,23 @@
     cv::imwrite(lossy, tinted + cv::Scalar(1, 0, 1)); // as what lossy compression leaves
     const std::string colour = bundled("first-bare.webp");
     Engines engines;
+    Json plain; // the result without --nir, which the first round leaves for the second
     for (const bool asked : {false, true}) {
         std::vector<std::string> arguments = {grey, lossy, colour};
         if (asked)
             arguments.emplace_back("--nir");
         const Json photos = inspect(arguments);
+        if (!asked)
+            plain = photos;
         for (std::size_t i = 0; i < 3; ++i) {
             ASSERT_EQ(photos[i].at("faces").size(), 1u) << i;
             // Near-infrared is expected only when asked, and only for the first two photos, the
             // grey ones.
             engines.expectSame(photos[i], asked && i < 2);
+            // The engines judge the box that this very run printed, so they would not notice a
+            // box that --nir moved. For the colour photo not even the liveness may change.
+            if (asked)
+                expectKept(plain[i], photos[i], i < 2 ? livenessKeys : std::vector<std::string>());
         }
     }
 }
@@ -275,6 +301,11 @@
     // The output folder does not exist yet, two levels deep, so the command must create it.
     const fs::path out = folder / "new" / "crops";
     const Json photos = inspect({bundled("rows.webp"), twin, bundled("first-bare.webp"), "--aligned", out.string()});
+    // The crops come on top of what the command says without them, and change none of it.
+    const Json plain = inspect({bundled("rows.webp"), twin, bundled("first-bare.webp")});
+    ASSERT_EQ(photos.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        expectKept(plain[i], photos[i]);
     const std::vector<std::string> stems = {"rows", "rows-2", "first-bare"};
     // Places in the 112 by 112 crop where the five points must land.
     const std::vector<Complex> places = {{38.3, 51.7}, {73.5, 51.5}, {56.0, 71.7}, {41.5, 92.4}, {70.7, 92.2}};
@@ -303,6 +334,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), files);
 }
 
+// --nir selects another liveness check for grey photos; the crops must not depend on it.
+TEST(Aligned, CropsAreTheSameUnderNearInfrared) {
+    const ScratchFolder folder;
+    const std::vector<std::string> stems = {"first-bare", "rows"};
+    std::vector<std::string> files;
+    for (const std::string& stem : stems) {
+        files.push_back((folder / (stem + ".png")).string());
+        cv::imwrite(files.back(), cv::imread(bundled(stem + ".webp"), cv::IMREAD_GRAYSCALE));
+    }
+    // Inspects the grey copies, with the crops in a folder of the given name.
+    const auto cropInto = [&](const std::string& name, bool asked) {
+        std::vector<std::string> arguments = files;
+        arguments.emplace_back("--aligned");
+        arguments.push_back((folder / name).string());
+        if (asked)
+            arguments.emplace_back("--nir");
+        return inspect(arguments);
+    };
+    const Json visible = cropInto("visible", false);
+    const Json infrared = cropInto("infrared", true);
+    ASSERT_FALSE(visible[0].at("faces").empty());
+    // The paths of the crops differ by their folder; the pictures themselves are compared below.
+    std::vector<std::string> mayDiffer = livenessKeys;
+    mayDiffer.emplace_back("aligned");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        expectKept(visible[i], infrared[i], mayDiffer);
+        // A fatal failure in the helper ends only the helper.
+        if (HasFatalFailure())
+            return;
+        for (std::size_t k = 0; k < visible[i].at("faces").size(); ++k) {
+            const Json& face = infrared[i].at("faces").at(k);
+            EXPECT_EQ(face.at("light"), "near-infrared");
+            const Json& before = visible[i].at("faces").at(k).at("aligned");
+            const Json& after = face.at("aligned");
+            ASSERT_EQ(after.size(), before.size());
+            for (const auto& [name, path] : before.items()) {
+                const cv::Mat expected = cv::imread(path.get<std::string>());
+                const cv::Mat crop = cv::imread(after.at(name).get<std::string>());
+                ASSERT_EQ(expected.size(), cv::Size(112, 112)) << path;
+                ASSERT_EQ(crop.size(), expected.size()) << path;
+                EXPECT_EQ(cv::norm(crop, expected, cv::NORM_INF), 0) << path;
+            }
+        }
+    }
+}
+
 TEST(InspectDraw, MarksTheFaceOnAnEnlargedPicture) {
     const ScratchFolder folder;
     const std::string drawn = (folder / "drawn.png").string();
@@ -327,6 +404,8 @@
     // factor; it must equal a plain cv::resize to the pixel.
     const cv::Rect forehead((nose[0].get<int>() - 5) * factor, (box.y + 20) * factor, 10 * factor, 10 * factor);
     EXPECT_EQ(cv::norm(picture(forehead), plain(forehead), cv::NORM_INF), 0);
+    // Only the drawing is enlarged: the printed box and points stay those of the photo.
+    expectKept(inspect({bundled("first-bare.webp")})[0], entry);
 }
 
 TEST(Inspect, ReportsNoFaceAsAResult) {
@@ -334,11 +413,20 @@
     const std::string photo = (folder / "grey.png").string();
     // A uniform grey picture holds no face.
     cv::imwrite(photo, cv::Mat(200, 200, CV_8UC3, cv::Scalar(128, 128, 128)));
-    const Json entry = inspect({photo, "--nir", "--aligned", (folder / "crops").string()})[0];
-    // No face is a result, an empty array, not an error, and --aligned must still create its
-    // folder, left empty.
+    // No face is a result, an empty array, not an error.
+    const Json entry = inspect({photo})[0];
     EXPECT_EQ(entry.at("faces"), Json::array());
-    EXPECT_TRUE(fs::is_empty(folder / "crops"));
+    // The same holds with options, and --aligned must still create its folder, left empty. Each
+    // round has a folder of its own, so that the command has to create it.
+    for (const bool nearInfrared : {false, true}) {
+        const fs::path crops = folder / (nearInfrared ? "crops-nir" : "crops");
+        std::vector<std::string> arguments = {photo, "--aligned", crops.string()};
+        if (nearInfrared)
+            arguments.emplace_back("--nir");
+        const Json cropped = inspect(arguments)[0];
+        EXPECT_EQ(cropped.at("faces"), Json::array());
+        EXPECT_TRUE(fs::is_empty(crops));
+    }
 }
 
 } // namespace
